The facade write check counts real-valued writes in the engine's call log but ignores which attribute and value each one carried. An earlier write with a wrong value can therefore pass. The check should pin attribute, channel and value for every write, on both channels.

The loop picks log entries by the function name `Ivi_SetAttributeViReal64`, raises a counter, and compares `optionFlags` and `channelName`. It never looks at `attributeId` or `value`, although an `IviStandInCall` carries both. The later `getValue()` check only sees what the engine holds at the end, so it can vouch for the last write but not for the one before it. The comment above the writes says that both calls must reach the engine, and a bare count of 2 is weak evidence for that.

Suppose `setValue` sent 0.0 on the first call and 4.0 on the second. Today the counter reaches 2, the flags and channel match, `getValue()` returns 4.0, and the test passes. If I collect each write as a pair of channel and value, the list starts with CH0 and 0.0 where CH0 and 4.0 is expected, so the comparison fails and gtest prints both lists. A write to a different attribute fails on its own `attributeId` comparison.

I also want a second facade on CH1 that writes 2.0. With CH0 as the only channel in use, a facade that always wrote to CH0 would look correct. With both channels, the expected list is CH0 with 4.0 twice, then CH1 with 2.0. The existing read of 4.0 then also shows that the CH1 write leaves CH0's value alone. Comparing the whole list covers the count, the order and the channel together, so the separate counter and the per-entry channel comparison are no longer needed. Simply adding a value comparison inside the loop would not work once the channels carry different values.

The log stores the written value as text, and its exact formatting is not something this test should depend on. I parse it with `std::strtod` instead of comparing strings, so "4" and "4.000000" count as the same value. Both 4.0 and 2.0 are exact in binary, so plain equality on the doubles is safe. The option flag check stays on every entry, and the filter by function name stays because the log also holds other engine calls.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "impexp/importexport/AttributeFacadeFactory.h"
 #include "impexp/importexport/GetDesiredAttributeHelper.h"
@@ -139,18 +142,22 @@
     // not skip a write that changes nothing.
     range.setValue(4.0);
     range.setValue(4.0);
-    int writes = 0;
-    // The log also holds calls to other engine functions, hence the filter by name before counting
-    // and comparing.
+    // Another value on the other channel shows that each facade writes to its own channel.
+    impexp::AttributeFacade<double> otherRange(*wrapper_, reader_, {kRange, "CH1"});
+    otherRange.setValue(2.0);
+    using Write = std::pair<std::string, double>;  // channel and value
+    std::vector<Write> writes;
+    // The log also holds calls to other engine functions, hence the filter by name before
+    // collecting. The value is logged as text and parsed, so its formatting does not matter.
     for (int i = 0; i < IviStandIn_CallLogSize(); ++i) {
         IviStandInCall call;
         ASSERT_TRUE(IviStandIn_CallLogEntry(i, &call));
         if (std::strcmp(call.function, "Ivi_SetAttributeViReal64") != 0) continue;
-        ++writes;
+        EXPECT_EQ(call.attributeId, kRange);
         EXPECT_EQ(call.optionFlags, 1);
-        EXPECT_STREQ(call.channelName, "CH0");
+        writes.emplace_back(call.channelName, std::strtod(call.value, nullptr));
     }
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(writes, (std::vector<Write>{{"CH0", 4.0}, {"CH0", 4.0}, {"CH1", 2.0}}));
     EXPECT_EQ(range.getValue(), 4.0);
     // The read went through the driver's getter, with option 1 and the facade's channel.
     EXPECT_EQ(stub_.lastOptions(), 1);
